The audit tests leave gaps around the promise that an audit applies completely or not at all. When the failure test's stock-take finally gets through, the test checks one quantity, the head's status and two row counts, so a wrong money amount, price, new batch or generated bill goes unnoticed. Audits run inside a caller's open transaction are not covered either. Compare the complete stock, generated bills and head status there. Also cover commit, rollback and a failed stock-out within a caller's transaction. The two tests that race audits against each other should check more of their final state too.

The failure test drives each kind of audit through an injected error at its n-th journal entry until one try gets through, and then it looks at the result. For the stock-in and the stock-out it compares the text of `stock()` with an expected string. For the stock-take it takes another branch, which reads the quantity of `R1`, the status of `TK`, the number of generated bills and the number of bill lines. So the kind that writes the most is the one whose result is checked the least.

The table of kinds makes this worse, because the stock-take entry does carry an expected stock string. It describes a row of drug D1 in batch `A1` with quantity 0.0000, while the setup counts D1 in batch `N1` with a surplus of 2. That string cannot be right, and it does no harm only because the branch for the stock-take never reads it. A reader who trusts the table is misled, and a later change that starts to compare the string would fail for no good reason.

Take the stock-take `TK` with its present values. `R1` holds 10 packs of D2 with 10 money, and the count has a variance of -3 with money -4.5, next to a surplus of 2 packs of D1 with money 3. Under the present lines an audit that left the money of `R1` at 10 would pass, since only the quantity 7.0000 is looked at. With the complete comparison the row must read 7.0000 and 5.5000, with price 8.5000 and cost 1.5000, so the same mistake fails and shows both texts.

The new D1 row is in the same position today. Nothing in the stock-take branch asks for it, so an audit that recorded the surplus bill but forgot to put the 2 packs in stock would get through. The corrected expected string has that row in batch `N1` with quantity 2.0000, money 3.0000, the warnings 5.0000 and 30, and the unit names 袋 and 盒 of the drug.

The generated bills need a text of their own. The expected result is one loss bill of 4.5000 for supplier S2 and one surplus bill of 3.0000 for supplier S1, both with status 2 and both ending in 0001. The number matters here: the failed tries before the successful one must not use up a number, so an ending of 0001 after several injected errors confirms that the counter was rolled back as well. For the stock-in and the stock-out the expected text is empty, because these audits generate no bill.

I keep the existing counts for the stock-take. A comparison through `generated()` joins heads with their lines, so a head without lines or a line without a head would not show in it. The two counts catch exactly these leftovers. The check of `R1` by its id stays too, because the stock text does not contain the row's id and therefore cannot tell an updated row from a deleted and reinserted one.

The second gap is the caller's transaction. The controller's contract says that an audit runs in a transaction of its own, or in a savepoint when the caller already holds a transaction on the work connection. The failure test calls the audits with nothing open, so it exercises only the first half of that sentence. A mistake in the second half, such as an audit that commits the outer level, would leave stock moved after the caller has rolled back.

To cover it I need the same three setups that the failure test uses. Writing them out a second time would give two tables that can drift apart, and the stale string shows how easily that happens. So I move the table out of the test body to the helpers' namespace, give each kind the expected bills and a way to read its head's status, and let both tests check a successful audit through one function. The loop that empties the tables is then needed in three places, so it becomes a fixture helper.

For each kind the new test opens a transaction on the connection that `GetFnConnection()` returns and runs the audit, which must return 0. It then runs the audit again, which must answer `AlreadyAudited`, because the caller's own transaction already sees the audited mark. After each call the transaction depth must be 1: a 0 would mean that the audit closed the caller's level, and a 2 that it left its savepoint open.

While that transaction is open, the admin connection must still read the state from before the audit. This works without waiting, since the snapshot consists of plain selects, which in InnoDB do not block on row locks. The first pass then rolls back and expects the same snapshot again. The second pass commits and expects the complete result. Running both passes on one setup also shows that a rolled back audit can be repeated and then applies once.

A failure inside the caller's transaction deserves a test of its own, because there the audit must undo its own work and nothing else. I use a stock of 3 packs of D1 and 1 pack of D2. The stock-in adds 2 of D1, which gives 5. The bill `SHORT` then asks for 4 of D1, which can be met, and 2 of D2, which cannot, so it must return -1 and name 阿莫西林胶囊.

After that the bill `OUT` takes 5 of D1. This succeeds only if the stock-in is still in place and the 4 packs of `SHORT` have been given back: with the stock-in lost there would be 3, and with the 4 packs still taken there would be 1. After the commit D1 stands at 0.0000 with money 0.0000, D2 is untouched with its price of 1.0000, and `SHORT` keeps status 1.

The two race tests can say more with little effort. In the test with two workstations each round moves 5 − 2 + 1 packs, and in money 5 − 2 + 1.5, so 20 rounds turn 1000 into 1080 packs and 1090 money. The last change of the last round is the stock-take, so the row ends with price 8.5000 and cost 1.5000. In the test for the last unit, each round must leave one bill audited and the other one saved, which two counts by status confirm.

I considered injecting errors while the caller's transaction is open as well, but the journal trigger would then add a second dimension to every failure, and the short stock-out already takes the path back to the savepoint with a failure that occurs in practice. The only new header is `uDbConnection.h`, which declares the functions that open and close a transaction level. The program itself does not change, and the new expectations follow from the contract and from the arithmetic of the setups.

@@ -1,10 +1,12 @@
 // The four audits: what each moves (one table of cases), that a failure at
 // any statement leaves nothing and a second audit then applies once, that
 // two workstations auditing one bill move stock once, that a delete and an
-// audit of one bill never both happen, and the deletes' own check.
+// audit of one bill never both happen, and the deletes' own check. An audit
+// inside a transaction of its caller is committed or rolled back with it.
 #include "DrugFixture.h"
 
 #include "PssCommFun.h"
+#include "uDbConnection.h"
 #include "uInventoryMgrController.h"
 
 #include <QThread>
@@ -131,6 +133,15 @@
                       .arg(take).arg(order)
                       .arg(QLatin1String(code), QLatin1String(batch), QString::fromUtf8(unit), QLatin1String(supplier),
                            QLatin1String(book), QLatin1String(variance), QLatin1String(varianceMoney)));
+    }
+
+    // Empties the stock, the bills and the stock-takes between the cases of a table. The drugs,
+    // the counters and the journal stay.
+    void clearRows()
+    {
+        for (const char* t : {"tb_pss_inventory", "tb_pss_bills", "tb_pss_bills_detail", "tb_pss_checkbills",
+                              "tb_pss_checkbills_detail"})
+            adminExec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
 
     // The stock rows: warehouse, drug, batch, unit, supplier, quantity,
@@ -206,6 +217,79 @@
     const char* err = "";
 };
 
+// One kind of audit with a bill or stock-take that can be audited, and everything the audit leaves
+// when it gets through. Shared by the tests that make audits fail or roll them back.
+struct TAuditKind {
+    const char* name;
+    std::function<void(AuditTest*)> setup;
+    std::function<int(TInventoryMgrController&)> run;
+    std::function<QString(AuditTest*)> status; // of the audited head
+    const char* stock;     // the full text of stock()
+    const char* generated; // the full text of generated()
+    // The audit must write at least this many journal entries. It guards the failure test itself:
+    // an audit that ignored a failed change and returned 0 would end its loop too early.
+    int minStatements;
+};
+
+const TAuditKind kAuditKinds[] = {
+    {"stock-in",
+     [](AuditTest* t) {
+         // One line adds to this row and the other inserts a new one, so failures hit both
+         // ways of booking: 1 + 2 = 3 for D1 and a new row of 3 for D2.
+         t->stockRow("R1", "W1", "D1", "A1", "盒", "S1", "1", "1");
+         t->bill("IN", "1");
+         t->line("IN", 1, "D1", "A1", "盒", "S1", "2", "1");
+         t->line("IN", 2, "D2", "A1", "盒", "S1", "3", "1");
+     },
+     [](TInventoryMgrController& c) { return c.CheckInbills(QStringLiteral("IN")); },
+     [](AuditTest* t) { return t->billStatus("IN"); },
+     "W1|D1|A1|盒|S1|3.0000|3.0000|9.5000|1.0000|5.0000|30|-|-|ID-D1\n"
+     "W1|D2|A1|盒|S1|3.0000|3.0000|9.5000|1.0000|0.0000|0|粒|盒|ID-D2",
+     "", 3},
+    {"stock-out",
+     [](AuditTest* t) {
+         // Both lines can be met (5 - 2 = 3 and 5 - 3 = 2), so the audit has no reason of its own
+         // to fail.
+         t->stockRow("R1", "W1", "D1", "A1", "盒", "S1", "5", "5");
+         t->stockRow("R2", "W1", "D2", "A1", "盒", "S1", "5", "5");
+         t->bill("OUT", "4");
+         t->line("OUT", 1, "D1", "A1", "盒", "S1", "2", "1", "R1");
+         t->line("OUT", 2, "D2", "A1", "盒", "S1", "3", "1", "R2");
+     },
+     [](TInventoryMgrController& c) {
+         QString err;
+         return c.CheckOutbills(QStringLiteral("OUT"), err);
+     },
+     [](AuditTest* t) { return t->billStatus("OUT"); },
+     "W1|D1|A1|盒|S1|3.0000|3.0000|9.5000|1.0000|5.0000|30|-|-|ID-D1\n"
+     "W1|D2|A1|盒|S1|2.0000|2.0000|9.5000|1.0000|0.0000|0|-|-|ID-D2",
+     "", 3},
+    {"stock-take",
+     [](AuditTest* t) {
+         t->stockRow("R1", "W1", "D2", "A1", "盒", "S2", "10", "10");
+         t->checkbill("TK");
+         // One surplus and one loss, so that the audit has to write both kinds of generated
+         // bill and a failure can fall between them.
+         t->checkline("TK", 1, "D1", "N1", "盒", "S1", "0", "2", "3");
+         t->checkline("TK", 2, "D2", "A1", "盒", "S2", "10", "-3", "-4.5");
+     },
+     [](TInventoryMgrController& c) { return c.Checkbills(QStringLiteral("TK")); },
+     [](AuditTest* t) { return t->takeStatus("TK"); },
+     "W1|D1|N1|盒|S1|2.0000|3.0000|8.5000|1.5000|5.0000|30|袋|盒|ID-D1\n"
+     "W1|D2|A1|盒|S2|7.0000|5.5000|8.5000|1.5000|0.0000|0|-|-|ID-D2",
+     // Both numbers end in 0001: an audit that was undone before has given its numbers back.
+     "5|PKCKY0001|2|PD-TK|4.5000|INST1|S2|D2|3.0000|10.0000|4.5000|盘点员\n"
+     "2|PYRKY0001|2|PD-TK|3.0000|INST1|S1|D1|2.0000|0.0000|3.0000|王医生",
+     9},
+};
+
+// Checks that the audit of k got through completely and was applied once.
+void expectApplied(AuditTest* t, const TAuditKind& k)
+{
+    EXPECT_EQ(t->stock(), QString::fromUtf8(k.stock));
+    EXPECT_EQ(t->generated(), QString::fromUtf8(k.generated));
+    EXPECT_EQ(k.status(t), "2");
+}
 
 } // namespace
 
@@ -317,9 +401,7 @@
         SCOPED_TRACE(c.name);
         // The cases reuse the id B and the same batches, so rows left by one case would collide
         // with the next or be counted in its stock.
-        for (const char* t : {"tb_pss_inventory", "tb_pss_bills", "tb_pss_bills_detail", "tb_pss_checkbills",
-                              "tb_pss_checkbills_detail"})
-            adminExec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        clearRows();
         c.setup(this);
         TInventoryMgrController ctl;
         // A leftover text from the caller: a stock-out that succeeds has to replace it with an
@@ -381,64 +463,9 @@
         "CREATE TRIGGER fail_nth BEFORE INSERT ON tb_data_sync FOR EACH ROW BEGIN "
         "UPDATE fault_at SET n = n + 1; "
         "IF (SELECT n = at FROM fault_at) THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END"));
-    struct Kind {
-        const char* name;
-        std::function<void(AuditTest*)> setup;
-        std::function<int(TInventoryMgrController&)> run;
-        const char* stock;
-        // The audit must write at least this many journal entries. It guards the test itself: an
-        // audit that ignored a failed change and returned 0 would end the loop too early.
-        int minStatements;
-    };
-    const Kind kinds[] = {
-        {"stock-in",
-         [](AuditTest* t) {
-             // One line adds to this row and the other inserts a new one, so failures hit both
-             // ways of booking: 1 + 2 = 3 for D1 and a new row of 3 for D2.
-             t->stockRow("R1", "W1", "D1", "A1", "盒", "S1", "1", "1");
-             t->bill("IN", "1");
-             t->line("IN", 1, "D1", "A1", "盒", "S1", "2", "1");
-             t->line("IN", 2, "D2", "A1", "盒", "S1", "3", "1");
-         },
-         [](TInventoryMgrController& c) { return c.CheckInbills(QStringLiteral("IN")); },
-         "W1|D1|A1|盒|S1|3.0000|3.0000|9.5000|1.0000|5.0000|30|-|-|ID-D1\n"
-         "W1|D2|A1|盒|S1|3.0000|3.0000|9.5000|1.0000|0.0000|0|粒|盒|ID-D2",
-         3},
-        {"stock-out",
-         [](AuditTest* t) {
-             // Both lines can be met (5 - 2 = 3 and 5 - 3 = 2), so the only failures in this run
-             // are the injected ones.
-             t->stockRow("R1", "W1", "D1", "A1", "盒", "S1", "5", "5");
-             t->stockRow("R2", "W1", "D2", "A1", "盒", "S1", "5", "5");
-             t->bill("OUT", "4");
-             t->line("OUT", 1, "D1", "A1", "盒", "S1", "2", "1", "R1");
-             t->line("OUT", 2, "D2", "A1", "盒", "S1", "3", "1", "R2");
-         },
-         [](TInventoryMgrController& c) {
-             QString err;
-             return c.CheckOutbills(QStringLiteral("OUT"), err);
-         },
-         "W1|D1|A1|盒|S1|3.0000|3.0000|9.5000|1.0000|5.0000|30|-|-|ID-D1\n"
-         "W1|D2|A1|盒|S1|2.0000|2.0000|9.5000|1.0000|0.0000|0|-|-|ID-D2",
-         3},
-        {"stock-take",
-         [](AuditTest* t) {
-             t->stockRow("R1", "W1", "D2", "A1", "盒", "S2", "10", "10");
-             t->checkbill("TK");
-             // One surplus and one loss, so that the audit has to write both kinds of generated
-             // bill and a failure can fall between them.
-             t->checkline("TK", 1, "D1", "N1", "盒", "S1", "0", "2", "3");
-             t->checkline("TK", 2, "D2", "A1", "盒", "S2", "10", "-3", "-4.5");
-         },
-         [](TInventoryMgrController& c) { return c.Checkbills(QStringLiteral("TK")); },
-         "W1|D1|A1|盒|S1|0.0000|0.0000|1.0000|1.0000|-|-|-|-|ID-D1",
-         9},
-    };
-    for (const Kind& k : kinds) {
+    for (const TAuditKind& k : kAuditKinds) {
         SCOPED_TRACE(k.name);
-        for (const char* t : {"tb_pss_inventory", "tb_pss_bills", "tb_pss_bills_detail", "tb_pss_checkbills",
-                              "tb_pss_checkbills_detail"})
-            adminExec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        clearRows();
         k.setup(this);
         // Taken after the setup, because the setup may itself change the tables; every failed try
         // has to lead back to exactly this state.
@@ -462,13 +489,12 @@
         // For the stock-in, n must reach at least 4: changes 1, 2 and 3 each failed the audit
         // before a try went through.
         EXPECT_GT(n, k.minStatements) << "the audit got through while a change failed";
-        if (QByteArray(k.name) != "stock-take") {
-            EXPECT_EQ(stock(), QString::fromUtf8(k.stock));
-        } else {
-            // 10 - 3 = 7 on the existing row. The counts below expect one surplus and one loss
-            // bill with one line each, so nothing from the failed tries was left to add to them.
+        expectApplied(this, k);
+        if (QByteArray(k.name) == "stock-take") {
+            // 10 - 3 = 7 on the row that was there before, not on a new one in its place.
             EXPECT_EQ(num("R1"), "7.0000");
-            EXPECT_EQ(takeStatus("TK"), "2");
+            // generated() shows heads and lines only where they belong together, so a head without
+            // lines or a line without a head, left by a failed try, is found by these counts.
             EXPECT_EQ(count("tb_pss_bills", "WHERE bills_type IN ('2', '5') AND bills_check_status = '2'"), 2);
             EXPECT_EQ(count("tb_pss_bills_detail"), 2);
         }
@@ -502,6 +528,76 @@
 }
 
 } // namespace
+
+// An audit called inside a transaction of its caller belongs to it: other connections see nothing of
+// it before the caller commits, and the caller's rollback takes all of it back.
+TEST_F(AuditTest, AuditInsideACallersTransactionEndsWithIt)
+{
+    // The connection the audits of this thread work on.
+    QSqlDatabase work = DataVisit()->GetFnConnection();
+    for (const TAuditKind& k : kAuditKinds) {
+        SCOPED_TRACE(k.name);
+        clearRows();
+        k.setup(this);
+        const QString before = snapshot();
+        TInventoryMgrController ctl;
+        // The rollback comes first, so that the commit also shows that an audit taken back can be
+        // repeated and then applies once.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            ASSERT_TRUE(DbBegin(work));
+            EXPECT_EQ(k.run(ctl), 0) << errors().toStdString();
+            // 0 would mean that the audit ended the caller's transaction, 2 that it left its own
+            // savepoint open.
+            EXPECT_EQ(DbTransactionDepth(work), 1);
+            // The caller's transaction sees the audited mark before it is committed.
+            EXPECT_EQ(k.run(ctl), TInventoryMgrController::AlreadyAudited);
+            EXPECT_EQ(DbTransactionDepth(work), 1);
+            // Read through the admin connection, which is outside the transaction.
+            EXPECT_EQ(snapshot(), before);
+            if (commit) {
+                EXPECT_TRUE(DbCommit(work));
+                expectApplied(this, k);
+            } else {
+                DbRollback(work);
+                EXPECT_EQ(snapshot(), before);
+            }
+            EXPECT_EQ(DbTransactionDepth(work), 0);
+        }
+    }
+}
+
+// A stock-out that fails inside a transaction of its caller undoes its own changes and no others:
+// the audit before it stays, and the caller can go on and commit.
+TEST_F(AuditTest, FailedAuditLeavesTheCallersTransactionUsable)
+{
+    stockRow("R1", "W1", "D1", "A1", "盒", "S1", "3", "3");
+    stockRow("R2", "W1", "D2", "A1", "盒", "S1", "1", "1");
+    bill("IN", "1");
+    line("IN", 1, "D1", "A1", "盒", "S1", "2", "1");
+    // The first line can be met once IN is audited, the second asks for 2 where 1 is left.
+    bill("SHORT", "4");
+    line("SHORT", 1, "D1", "A1", "盒", "S1", "4", "1", "R1");
+    line("SHORT", 2, "D2", "A1", "盒", "S1", "2", "1", "R2");
+    // Takes all of 3 + 2 = 5, so it gets through only if IN stayed and SHORT gave its 4 back.
+    bill("OUT", "4");
+    line("OUT", 1, "D1", "A1", "盒", "S1", "5", "1", "R1");
+    TInventoryMgrController c;
+    QString err;
+    QSqlDatabase work = DataVisit()->GetFnConnection();
+    ASSERT_TRUE(DbBegin(work));
+    EXPECT_EQ(c.CheckInbills("IN"), 0) << errors().toStdString();
+    EXPECT_EQ(c.CheckOutbills("SHORT", err), -1);
+    EXPECT_EQ(err, QStringLiteral("“阿莫西林胶囊”库存不足"));
+    EXPECT_EQ(DbTransactionDepth(work), 1);
+    EXPECT_EQ(c.CheckOutbills("OUT", err), 0) << errors().toStdString();
+    EXPECT_TRUE(DbCommit(work));
+    EXPECT_EQ(stock(), QString::fromUtf8("W1|D1|A1|盒|S1|0.0000|0.0000|9.5000|1.0000|5.0000|30|-|-|ID-D1\n"
+                                         "W1|D2|A1|盒|S1|1.0000|1.0000|1.0000|1.0000|-|-|-|-|ID-D2"));
+    EXPECT_EQ(billStatus("IN"), "2");
+    EXPECT_EQ(billStatus("SHORT"), "1");
+    EXPECT_EQ(billStatus("OUT"), "2");
+}
 
 // In each round the same bill is audited by two threads at once, for a stock-in, a stock-out and a
 // stock-take in turn. Exactly one of the two must succeed and the other must be told that the bill
@@ -551,6 +647,8 @@
     }
     // 1000 + 20 × (5 − 2 + 1)
     EXPECT_EQ(num("R1"), "1080.0000");
+    // The money is 1000 + 20 × (5 − 2 + 1.5). Price and cost are those of the last stock-take.
+    EXPECT_EQ(stock(), QString::fromUtf8("W1|D1|A1|盒|S1|1080.0000|1090.0000|8.5000|1.5000|5.0000|30|-|-|ID-D1"));
     // Every stock-in and surplus found the existing batch row. The bill count below likewise
     // allows one surplus bill per stock-take, although each was audited from two sides.
     EXPECT_EQ(count("tb_pss_inventory"), 1);
@@ -593,6 +691,9 @@
     }
     EXPECT_EQ(audited, kRounds) << errors().toStdString();
     EXPECT_EQ(short_, kRounds);
+    // The short bill of each round is still a saved one and can be audited later.
+    EXPECT_EQ(count("tb_pss_bills", "WHERE bills_check_status = '2'"), kRounds);
+    EXPECT_EQ(count("tb_pss_bills", "WHERE bills_check_status = '1'"), kRounds);
 }
 
 // Which side wins a round is left open, but the two results must fit together: either the audit
